When the parity tests find that the value household ran differently from the stored one, the failure message often hides the difference. A row that differs only inside a list or map prints the same text for both sides. A different payoff date or interest total is reported only as "results differ". A run with extra rows gives just two counts.

Make the failure message show the differing nested values, both runs' payoff date and interest, and the first extra row, and pin the wording's content with a test. What counts as a difference must stay the same.

The comparison in `difference` is sound, but its report is not. Rows are compared with `toVariantMap() != toVariantMap()`, which looks at complete values, nested ones included. The message is then built by `rowText`, which handles `Decimal` specially and sends everything else through `QVariant::toString()`. That call returns an empty string for a `QVariantList`, a `QVariantMap`, or a `QStringList` that does not hold exactly one string. The check can therefore see a difference that the message cannot express.

This matters because rows do carry such values. A `ReportRow` answers its `interestDictionary` as a list of maps, one per line item, and a revolving debt's rows are associated with both its account and the debt itself, so that string list has two entries. Suppose the stored row has a list holding the map with amount 5 and name Card, and the value row has the same map with amount 6. At present both sides print `interestDictionary=` followed by nothing, so the message claims a difference and then shows two identical rows. With nested values written out, the sides read `interestDictionary=[{amount=5, name=Card}]` and `interestDictionary=[{amount=6, name=Card}]`.

The cause is that formatting stops at the top level, so the remedy is a recursive formatter, `valueText`. It turns a `Decimal` into its own text, walks maps as key and value pairs in braces, walks variant lists and string lists in square brackets, and leaves every other type to `toString()` as today. The recursion is needed because the `Decimal` amounts sit inside maps that sit inside a list, and they need the same special handling there as at the top level. A row is itself a `QVariantMap`, so `rowText` reduces to formatting that map. The only visible side effects are a pair of braces around each printed row and square brackets around a string list that holds exactly one string.

I considered special-casing the interest entries by key in `rowText`, but that would fix one field and leave the next list-valued one blank. Streaming the variant through `QDebug` would also print nested data, but probably not a `Decimal` in readable form unless the type has a stream operator, which I would have to check. Formatting by type avoids both problems.

The second blind spot is the text "results differ". It covers two separate figures, `outOfDebt` and `interest`, and gives neither. If the stored run has no payoff date and the value run has 2027-10-01, the message today is just those two words. I keep the condition exactly as it is and print both figures for both runs, so a reader sees whether one or both moved. A missing interest total reads as `none`, because the optional must not be dereferenced when empty and because a missing total is different from zero. An invalid date prints as empty quotes.

The third is the row count. By the time the sizes are compared, every row up to the shorter length has matched, so `count` is exactly the index of the first row that only the longer run has. With 120 rows against 119, the present message gives the two numbers, while the new one also prints row 119 of the stored run. Indexing the longer list at `count` is safe because this branch is entered only when the sizes are unequal.

None of this alters which runs are judged alike: the comparisons and their order stay as they are, and only the returned text grows. Callers treat an empty string as agreement, and each differing branch still returns a non-empty one.

These messages are produced only when parity breaks, so a passing suite never exercises them. A small test should therefore call the helpers directly. It checks the exact text of a list holding a map with a `Decimal`, the text of a two-item string list, that the payoff date and the interest appear when they differ, and that an extra row is reported with both counts. I take the expected `Decimal` text from `Decimal::toString()` itself, so the test does not depend on how that type formats numbers.

@@ -32,15 +32,30 @@
     return outcome;
 }
 
+// Lists and maps are written out item by item: QVariant::toString() leaves them empty.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().toString();
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key(), valueText(it.value()));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << valueText(item);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    return value.toString();
+}
+
 QString rowText(const ReportRow &row)
 {
-    QStringList parts;
-    const QVariantMap map = row.toVariantMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().userType() == qMetaTypeId<Decimal>()
-                                                           ? it.value().value<Decimal>().toString()
-                                                           : it.value().toString());
-    return parts.join(QStringLiteral(", "));
+    return valueText(row.toVariantMap());
 }
 
 // Empty when both ran alike, else the first difference.
@@ -50,16 +65,26 @@
         return QStringLiteral("failure '%1' against '%2'").arg(stored.failure, value.failure);
     if (stored.error != value.error)
         return QStringLiteral("error '%1' against '%2'").arg(stored.error, value.error);
+    const auto results = [](const Outcome &outcome) {
+        return QStringLiteral("out of debt '%1', interest '%2'")
+            .arg(outcome.outOfDebt.toString(Qt::ISODate),
+                 outcome.interest ? outcome.interest->toString() : QStringLiteral("none"));
+    };
     if (stored.outOfDebt != value.outOfDebt || stored.interest != value.interest)
-        return QStringLiteral("results differ");
+        return QStringLiteral("results %1 against %2").arg(results(stored), results(value));
     const qsizetype count = std::min(stored.rows.size(), value.rows.size());
     for (qsizetype i = 0; i < count; ++i)
         if (stored.rows.at(i).toVariantMap() != value.rows.at(i).toVariantMap())
             return QStringLiteral("row %1:\n stored %2\n value  %3")
                 .arg(i)
                 .arg(rowText(stored.rows.at(i)), rowText(value.rows.at(i)));
-    if (stored.rows.size() != value.rows.size())
-        return QStringLiteral("%1 rows against %2").arg(stored.rows.size()).arg(value.rows.size());
+    if (stored.rows.size() != value.rows.size()) {
+        const ReportRows &longer = stored.rows.size() > count ? stored.rows : value.rows;
+        return QStringLiteral("%1 rows against %2, the first extra row:\n %3")
+            .arg(stored.rows.size())
+            .arg(value.rows.size())
+            .arg(rowText(longer.at(count)));
+    }
     return {};
 }
 
@@ -87,6 +112,26 @@
         }
     }
 };
+
+TEST(ValueRunParity, ADifferenceShowsTheValuesThatDiffer)
+{
+    const Decimal amount(1234);
+    const QVariantMap entry{{QStringLiteral("name"), QStringLiteral("Card")},
+                            {QStringLiteral("amount"), QVariant::fromValue(amount)}};
+    EXPECT_EQ(valueText(QVariantList{entry}).toStdString(),
+              "[{amount=" + amount.toString().toStdString() + ", name=Card}]");
+    EXPECT_EQ(valueText(QStringList{QStringLiteral("a"), QStringLiteral("b")}).toStdString(), "[a, b]");
+
+    Outcome stored, value;
+    value.outOfDebt = QDate(2027, 10, 1);
+    EXPECT_TRUE(difference(stored, value).contains(QStringLiteral("2027-10-01")));
+    stored.outOfDebt = value.outOfDebt;
+    value.interest = amount;
+    EXPECT_TRUE(difference(stored, value).contains(amount.toString()));
+    stored.interest = value.interest;
+    value.rows.append(ReportRow());
+    EXPECT_TRUE(difference(stored, value).startsWith(QStringLiteral("0 rows against 1")));
+}
 
 TEST(ValueRunParity, GeneratedHouseholdsRunEveryPlanAsTheStoredHouseholdDoes)
 {
